Native message boxes, file and folder choosers and popup menus stay open when the top-level window that owns them is destroyed while they are up, for example by a timer. The call keeps waiting for an answer about a window that no longer exists, and a modal dialog keeps blocking the rest of the program. They should close by themselves when that window goes. A message box should then answer as if closed without a button, a chooser as if cancelled, and a menu 0 unless an item was already picked. Everything else should behave as today.

Each native modal part waits on a flag. MessageBox, ChooseFiles and ChooseFolder each put a DialogRun on the stack, connect OnDialogResponse to the dialog's "response" signal, show the dialog and call RunNestedLoop with run.done. Apart from the loop giving up on its own, the only thing that ends the wait is that response. The popup menu does the same with MenuRun, whose done flag is set through OnMenuDeactivate.

Nothing in that set-up looks at the owner. The window system keeps working during the nested loop, because RunNestedLoop exists so that timers and painting go on while a dialog is open. A timer handler can therefore destroy the very window the dialog was opened for. GTK does not close a dialog because its transient parent has gone, unless it is asked to, so the dialog stays on screen without a parent and the caller stays inside MessageBox or the chooser.

Take a message box with MB_YESNO whose owner is destroyed by a timer one second after it opens. Under the present lines run.done is still false after the destruction, so the loop goes on until the user answers. If the user then presses Yes, run.response is GTK_RESPONSE_YES and the call returns IDYES on behalf of a window that no longer exists. Under the new lines the destruction sets the flag, the response is still GTK_RESPONSE_NONE, and the default branch of the switch returns IDNO.

That default branch is why I need no new result value. It already covers a dialog closed without a button and a loop that ended early: IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL otherwise. The choosers read a path only when the response is GTK_RESPONSE_ACCEPT, so GTK_RESPONSE_NONE leaves their result as nullopt, the same as a cancel. Only the comments have to mention the additional cause.

GTK has a facility that looks made for this, destroy-with-parent, but I do not want it here. It destroys the dialog widget without emitting "response", so the flag would stay false and the loop would run on with no dialog on screen. I would need a "destroy" handler on the dialog anyway, and the code after the loop still uses and destroys the dialog pointer. It is simpler to keep the dialog alive until the function is finished with it, and to let the owner's destruction do nothing except end the loop.

So I connect to the "destroy" signal of the owner's GtkWindow. A small class, OwnerWatch, takes the owner and a reference to the flag, connects in its constructor and disconnects in its destructor. Disconnecting matters in the ordinary case: the owner usually outlives the dialog by a long time, and a handler left behind would later write through a pointer into a stack frame that has returned. When the owner does go, the handler disconnects itself and clears the stored pointer, so the destructor never touches a dead widget.

Another route would be for the back end to keep a list of running modal parts and walk it when a top-level is destroyed. That needs a new member in GtkBackend and so a header change, or extra state in the TopLevel record. The signal needs neither, and it handles stacked dialogs without extra work. If two message boxes share an owner, each has its own watch and both flags are set. The inner loop returns first, and the outer one finds its flag set as soon as control comes back to it.

The three dialog functions repeat the same sequence: connect, show, present, loop, destroy. Adding a watch to each copy would lengthen all three, so I gather the sequence into a ModalDialog class. It holds the widget, the flag, the response and the watch, and destroys the dialog when it leaves scope. RunNestedLoop is a private member of GtkBackend, so the class cannot call it. The functions call Show and then pass Done to the loop themselves.

ModalDialog finds the owner with gtk_window_get_transient_for rather than through another parameter. The dialogs are probably all created with the window from OwnerWindow as their parent, and GTK records that as the transient parent. Asking the dialog means that the watched window and the window it sits above cannot differ. A dialog without an owner gives null, and OwnerWatch then connects nothing, so an unowned message box waits for its button as it does now.

Member order inside ModalDialog is significant. The watch holds a reference to m_Done, so m_Done is declared before it and is initialised first. Both classes delete their copy operations, because the signal handlers hold the address of the object. The destructor of ModalDialog destroys the widget while the members are still valid, so a late signal from the dialog would still find a live object. For ChooseFiles and ChooseFolder this also means that the chooser is read before it is destroyed, as today.

The menu has an extra complication. OnMenuDeactivate does not set the flag directly but queues an idle call, because the menu deactivates before the chosen item's "activate" signal arrives. That idle call currently receives the address of done inside the MenuRun on the stack. This is safe only while the loop never ends before the idle call has run. Once the owner can end the loop, the order can be: deactivate, owner destroyed, function returns, and then the idle call writes into a dead frame.

MenuRun therefore remembers the id of the queued call in pendingDone and removes that source in its destructor. The idle function clears the id before it sets done, so a source that has already finished is never removed again. A second deactivate while a call is pending queues nothing. This also covers destroying a menu that is still open: if that emits "deactivate", the queued call is withdrawn when run goes out of scope at the end of TrackPopupMenu.

For a menu with items 101 and 102 whose owner is destroyed before anything is picked, chosen is still 0 and the call now returns 0 instead of waiting for a dismissal. If the user has clicked 102 and the owner goes before the idle call runs, chosen is already 102 and the call returns 102. I keep that answer, since the pick was made first. Likewise, a dialog response that arrives in the same turn as the destruction is still recorded, as OnResponse does not check whether the flag is already set.

A test needs a display and a timer that destroys the owner while a part is open. It should pin down IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL, IDOK for MB_OK, nullopt for both choosers and 0 for an untouched menu. A second check should answer a dialog normally and destroy the owner afterwards, which exercises the disconnect. One thing still has to be checked outside these functions: TopLevelDestroyed must really destroy the GtkWindow at that moment, since the "destroy" signal depends on it. Callers should also test IsWindow before using their owner handle after such a return.

@@ -906,19 +906,81 @@
 
 namespace {
 
-// The response stays GTK_RESPONSE_NONE if the loop ends without one, and callers then take their
-// fallback branch.
-struct DialogRun {
-    bool done = false;
-    int response = GTK_RESPONSE_NONE;
+// Ends a modal loop when the top-level window its dialog or menu belongs to is destroyed. `done`
+// is the flag the loop waits for and must outlive the watch. Without an owner nothing is watched.
+class OwnerWatch {
+public:
+    OwnerWatch(GtkWindow* owner, bool& done) : m_Owner(owner), m_Done(done)
+    {
+        if (m_Owner)
+            m_Handler = g_signal_connect(m_Owner, "destroy", G_CALLBACK(OnOwnerDestroy), this);
+    }
+    ~OwnerWatch() { Release(); }
+    // The signal handler holds the address of the watch.
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    static void OnOwnerDestroy(GtkWidget*, gpointer data)
+    {
+        // The modal part itself is taken down by the code that runs the loop.
+        auto* watch = static_cast<OwnerWatch*>(data);
+        watch->Release();
+        watch->m_Done = true;
+    }
+
+    // Forgets the owner, so that a destroyed one is never touched again.
+    void Release()
+    {
+        if (m_Owner)
+            g_signal_handler_disconnect(m_Owner, m_Handler);
+        m_Owner = nullptr;
+    }
+
+    GtkWindow* m_Owner;
+    bool& m_Done;
+    gulong m_Handler = 0;
 };
 
-void OnDialogResponse(GtkDialog*, int response, gpointer data)
-{
-    auto* run = static_cast<DialogRun*>(data);
-    run->response = response;
-    run->done = true;
-}
+// A native dialog during its modal loop. It takes over the dialog widget and destroys it at the
+// end of its scope; the loop is done on a response or when the dialog's owner is destroyed.
+class ModalDialog {
+public:
+    explicit ModalDialog(GtkWidget* dialog)
+        : m_Dialog(dialog), m_OwnerWatch(gtk_window_get_transient_for(GTK_WINDOW(dialog)), m_Done)
+    {
+        g_signal_connect(m_Dialog, "response", G_CALLBACK(OnResponse), this);
+    }
+    ~ModalDialog() { gtk_widget_destroy(m_Dialog); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    void Show()
+    {
+        gtk_widget_show(m_Dialog);
+        // Keyboard focus to the new dialog, also where no window manager hands it out.
+        gtk_window_present(GTK_WINDOW(m_Dialog));
+    }
+
+    // The flag to run the nested loop on.
+    const bool& Done() const { return m_Done; }
+    // Stays GTK_RESPONSE_NONE if the loop ends without a response, and callers then take their
+    // fallback branch.
+    int Response() const { return m_Response; }
+
+private:
+    static void OnResponse(GtkDialog*, int response, gpointer data)
+    {
+        auto* modal = static_cast<ModalDialog*>(data);
+        modal->m_Response = response;
+        modal->m_Done = true;
+    }
+
+    GtkWidget* m_Dialog;
+    bool m_Done = false;
+    int m_Response = GTK_RESPONSE_NONE;
+    OwnerWatch m_OwnerWatch;  // refers to m_Done, so it comes after it
+};
 
 GtkWindow* OwnerWindow(GtkBackend& backend, HWND owner)
 {
@@ -999,14 +1061,10 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons == MB_YESNO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-    DialogRun run;
-    g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), &run);
-    gtk_widget_show(dialog);
-    // Keyboard focus to the new dialog, also where no window manager hands it out.
-    gtk_window_present(GTK_WINDOW(dialog));
-    RunNestedLoop(run.done);
-    gtk_widget_destroy(dialog);
-    switch (run.response) {
+    ModalDialog modal(dialog);
+    modal.Show();
+    RunNestedLoop(modal.Done());
+    switch (modal.Response()) {
     case GTK_RESPONSE_YES:
         return IDYES;
     case GTK_RESPONSE_NO:
@@ -1016,14 +1074,15 @@
     case GTK_RESPONSE_OK:
         return IDOK;
     default:
-        // A dialog closed without a button (Escape, the window manager, or a loop that ended
-        // early) counts as IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL otherwise.
+        // A dialog closed without a button (Escape, the window manager, its owner destroyed, or a
+        // loop that ended early) counts as IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL
+        // otherwise.
         return buttons == MB_OK ? IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL;
     }
 }
 
-// Returns the chosen paths, or nullopt on cancel or when nothing was chosen. Local-only keeps
-// every result a file system path.
+// Returns the chosen paths, or nullopt on cancel, when nothing was chosen or when the owner was
+// destroyed meanwhile. Local-only keeps every result a file system path.
 std::optional<std::vector<std::string>> GtkBackend::ChooseFiles(const FileChooserRequest& request)
 {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -1037,15 +1096,12 @@
         AddFilter(chooser, description, patterns);
     if (!request.initialFolder.empty())
         gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
-    DialogRun run;
-    g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), &run);
-    gtk_widget_show(dialog);
-    // Keyboard focus to the new dialog, also where no window manager hands it out.
-    gtk_window_present(GTK_WINDOW(dialog));
-    RunNestedLoop(run.done);
+    ModalDialog modal(dialog);
+    modal.Show();
+    RunNestedLoop(modal.Done());
     std::optional<std::vector<std::string>> result;
     // The chooser still names the highlighted row after Cancel: read it only on accept.
-    if (run.response == GTK_RESPONSE_ACCEPT) {
+    if (modal.Response() == GTK_RESPONSE_ACCEPT) {
         std::vector<std::string> files;
         GSList* names = gtk_file_chooser_get_filenames(chooser);
         for (GSList* item = names; item; item = item->next)
@@ -1054,7 +1110,6 @@
         if (!files.empty())
             result = std::move(files);
     }
-    gtk_widget_destroy(dialog);
     return result;
 }
 
@@ -1077,14 +1132,11 @@
     // Preselection: the chooser opens inside the folder, so confirming at once keeps it.
     if (!request.initialFolder.empty() && g_file_test(request.initialFolder.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
-    DialogRun run;
-    g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), &run);
-    gtk_widget_show(dialog);
-    // Keyboard focus to the new dialog, also where no window manager hands it out.
-    gtk_window_present(GTK_WINDOW(dialog));
-    RunNestedLoop(run.done);
+    ModalDialog modal(dialog);
+    modal.Show();
+    RunNestedLoop(modal.Done());
     std::optional<std::string> result;
-    if (run.response == GTK_RESPONSE_ACCEPT) {
+    if (modal.Response() == GTK_RESPONSE_ACCEPT) {
         // When no row is selected, get_filename gives null, so the folder the chooser is showing
         // is taken instead; an empty result gives nullopt.
         std::string folder = FromGtkString(gtk_file_chooser_get_filename(chooser));
@@ -1093,7 +1145,6 @@
         if (!folder.empty())
             result = std::move(folder);
     }
-    gtk_widget_destroy(dialog);
     return result;
 }
 
@@ -1103,6 +1154,18 @@
 struct MenuRun {
     bool done = false;
     UINT chosen = 0;
+    guint pendingDone = 0;  // the idle call that is going to set `done`; 0: none
+
+    MenuRun() = default;
+    // The owner's destruction can end the loop before the idle call has run; the call must not
+    // find this record gone.
+    ~MenuRun()
+    {
+        if (pendingDone != 0)
+            g_source_remove(pendingDone);
+    }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
 };
 
 void OnMenuItemActivate(GtkMenuItem* item, gpointer data)
@@ -1112,16 +1175,27 @@
     run->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "tessmark-command"));
 }
 
+gboolean FinishMenu(gpointer data)
+{
+    auto* run = static_cast<MenuRun*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first.
+    run->pendingDone = 0;
+    run->done = true;
+    return G_SOURCE_REMOVE;
+}
+
 // The menu deactivates before the chosen item's activate signal: finish one turn later.
 void OnMenuDeactivate(GtkMenuShell*, gpointer data)
 {
-    g_idle_add(SetFlagLater, &static_cast<MenuRun*>(data)->done);
+    auto* run = static_cast<MenuRun*>(data);
+    if (run->pendingDone == 0)
+        run->pendingDone = g_idle_add(FinishMenu, run);
 }
 
 }  // namespace
 
 // Returns the chosen item's id, or 0. Popping up needs a realised top-level of `owner` to anchor
-// the menu.
+// the menu, and the menu closes when that top-level is destroyed.
 UINT GtkBackend::TrackPopupMenu(HMENU menu, POINT screenPoint, HWND owner)
 {
     if (!menu || !m_System)
@@ -1131,6 +1205,7 @@
     if (!gdkWindow)
         return 0;
     MenuRun run;
+    OwnerWatch ownerWatch(GTK_WINDOW(top->gtkWindow), run.done);
     GtkWidget* popup = gtk_menu_new();
     for (const MenuItem& item : menu->items) {
         GtkWidget* widget = nullptr;
@@ -1164,6 +1239,8 @@
     if (!gtk_widget_get_visible(popup))
         run.done = true;
     RunNestedLoop(run.done);
+    // The menu is still open if its owner's destruction ended the loop. Should it deactivate only
+    // now, `run` withdraws the idle call again.
     gtk_widget_destroy(popup);
     return run.chosen;
 }
